The demo script test counts the lit, green and magenta pixels of its two pictures as if a BMP file's pixels followed one another without a break. BMP rows are filled up to four bytes, so for many picture widths the colours slip out of place and a magenta lobe can count as green. A file cut short also passes as a picture. Count by the picture's real rows, treat an incomplete file as no picture, and let a failed picture check say what was found. Cover the counting with small pictures whose contents are known.

The two pictures are judged entirely through CountPixels, which takes the bytes of a BMP file and returns how many pixels are lit, green or magenta. The final checks want more than 2000 lit pixels for the protein and more than 2000 green and 2000 magenta ones for the HOMO. Those checks are only worth as much as the counting behind them, so the counting has to read the format correctly.

At present the loop starts at word(10), the offset of the pixel data, and steps three bytes at a time until the file ends. The width and the height in the header are never looked at. That treats the pixel data as one long run of blue, green and red triples.

A 24-bit BMP is not laid out like that. Each row is filled up to a multiple of four bytes, so a row of w pixels takes 3w bytes plus w mod 4 bytes of filler. Only when the width is a multiple of four is there no filler, and only then does the present loop take no filler for colour. For any other width the reading is off by one to three bytes after the first row, and where it is off by one or two the channels rotate.

A tiny example shows how bad this gets. Take a picture one pixel wide and three high, with a green pixel (0, 200, 0), a magenta pixel (200, 0, 200) and a dark pixel (10, 10, 10), and with zero filler. Its data bytes are 0, 200, 0, 0, then 200, 0, 200, 0, then 10, 10, 10, 0.

The present loop cuts those twelve bytes into (0, 200, 0), (0, 200, 0), (200, 0, 10) and (10, 10, 0). It therefore reports two green pixels, no magenta one and three lit ones. The magenta pixel has turned into a green one, which is precisely the distinction that the HOMO check exists to make. Read by rows, the same file gives one green, one magenta and two lit pixels.

I do not know that the demo's pictures have such a width today, and the existing checks probably pass because they do not, or because the lobes are large enough to hide the error. Either way the result should not depend on the size of the view. The counts for a width divisible by four stay the same, provided the file holds its rows and nothing after them.

So CountPixels takes the width from offset 18 and the height from offset 22, computes the row length as (width * 3 + 3) / 4 * 4, and walks rows and columns. The colour thresholds stay exactly as they are. The height may be negative in this format, which means that the top row comes first. Since only totals are counted, the order of the rows does not matter and the absolute value is enough.

Knowing the size also allows a check that was impossible before, namely whether the file is whole. A file cut off in the middle is currently counted as far as it goes, so a broken picture with enough colour in it would pass. I return the empty result when fewer than height full rows follow the data offset. I compare by dividing the available bytes by the row length instead of multiplying the height by it, so a nonsensical header cannot overflow the arithmetic.

For instance, a picture three pixels wide and three high has rows of nine bytes plus three of filler, 36 bytes after a 54-byte header. Without its last byte the file has 89 bytes, and (89 - 54) / 12 is 2, which is less than 3, so nothing is counted. The present loop would still report the three green pixels of its first row. Bytes after the last row are ignored as well, whereas today they are counted as pixels.

Another way would be to take the pixels from the view with Capture, which the shared test helpers already offer and which returns plain RGBA without filler. That would test something else. The demo is about the files it leaves behind, and the files are what a user opens. Correcting the reader keeps the test on the real output.

Pixels gains width and height, both 0 when the file is not a complete uncompressed 24-bit picture. In the demo test I check the width of both pictures first, so a missing or truncated file is reported as such and is not mistaken for a dark image. These two checks assume that the program writes complete rows, which any valid BMP needs and which is therefore probably the case.

The failure messages also improve. The protein check prints nothing extra now, and the HOMO checks print only the lit count. With a stream operator for Pixels every one of them can state the size and all three counts, and that is usually enough to tell a blank view from a missing lobe. This needs the ostream header.

The counting then deserves tests of its own, because an error in it weakens the demo test silently. I build small pictures with one green, one magenta and one dark row, and set the filler to 255 so that any filler read as colour shows up as lit. Widths 1 to 8 cover every amount of filler twice. Further cases cover a top-down picture, extra bytes before and after the rows, and files that must give nothing: empty, shorter than the header, cut by one byte, with another signature, with another depth, or compressed.

These cases need neither mopac nor the installed structure entries, so they run on machines where the demo test is skipped. The demo test keeps its name and every threshold it has. Nothing in the program itself is affected, since all of this lives in the test's own unnamed namespace.

@@ -5,6 +5,7 @@
 // picture; the two fingers' sequences aligned and the alignment scored. The
 // values it writes must be those of the chemistry, the pictures
 // must show what they name, and the entries it reads must stay as they were.
+// How the pictures' pixels are counted is checked on small pictures made here.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,12 +56,22 @@
 }
 
 struct Pixels {
+  int width = 0;  // 0 by 0 when the file is no whole picture
+  int height = 0;
   int green = 0;    // the positive lobes' colour
   int magenta = 0;  // the negative lobes'
   int lit = 0;
 };
 
-// The colours of an uncompressed 24-bit BMP file; nothing for anything else.
+// What was counted, for the failure messages.
+std::ostream& operator<<(std::ostream& out, const Pixels& p) {
+  return out << p.width << " x " << p.height << " pixels, " << p.lit << " lit, " << p.green << " green, " << p.magenta
+             << " magenta";
+}
+
+// The size and colours of an uncompressed 24-bit BMP file, whose rows are
+// each filled up to a multiple of four bytes; nothing for anything else, a
+// file cut short included.
 Pixels CountPixels(const std::string& bmp) {
   Pixels p;
   if (bmp.size() < 54 || bmp.compare(0, 2, "BM") != 0) return p;
@@ -68,13 +80,86 @@
            uint32_t(uint8_t(bmp[at + 3])) << 24;
   };
   if ((word(28) & 0xFFFF) != 24 || word(30) != 0) return p;
-  for (size_t i = word(10); i + 2 < bmp.size(); i += 3) {
-    const int b = uint8_t(bmp[i]), g = uint8_t(bmp[i + 1]), r = uint8_t(bmp[i + 2]);
-    p.lit += r + g + b > 60 ? 1 : 0;
-    p.green += g > r + 60 && g > b + 60 ? 1 : 0;
-    p.magenta += r > g + 60 && b > g + 60 ? 1 : 0;
+  const int64_t width = int32_t(word(18));
+  const int64_t height = std::abs(int64_t(int32_t(word(22))));  // negative: the top row comes first
+  if (width <= 0 || height == 0) return p;
+  const int64_t stride = (width * 3 + 3) / 4 * 4;
+  const int64_t first = word(10), size = int64_t(bmp.size());
+  if (size < first || (size - first) / stride < height) return p;
+  p.width = int(width);
+  p.height = int(height);
+  for (int64_t y = 0; y < height; ++y) {
+    for (int64_t x = 0; x < width; ++x) {
+      const size_t at = size_t(first + y * stride + x * 3);
+      const int b = uint8_t(bmp[at]), g = uint8_t(bmp[at + 1]), r = uint8_t(bmp[at + 2]);
+      p.lit += r + g + b > 60 ? 1 : 0;
+      p.green += g > r + 60 && g > b + 60 ? 1 : 0;
+      p.magenta += r > g + 60 && b > g + 60 ? 1 : 0;
+    }
   }
   return p;
+}
+
+struct Colour {
+  int r, g, b;
+};
+constexpr Colour kGreen{0, 200, 0}, kMagenta{200, 0, 200}, kDark{10, 10, 10};
+
+// A BMP file of a green, a magenta and a dark row, in the file's order. The
+// bytes that fill up the rows are 255, so that one taken for a colour is lit.
+std::string ThreeRowPicture(int width, bool topDown = false) {
+  std::string bmp(54, '\0');
+  auto put = [&](size_t at, uint32_t value) {
+    for (size_t k = 0; k < 4; ++k) bmp[at + k] = char((value >> (8 * k)) & 0xFF);
+  };
+  bmp.replace(0, 2, "BM");
+  put(10, 54);
+  put(14, 40);
+  put(18, uint32_t(width));
+  put(22, uint32_t(topDown ? -3 : 3));
+  put(26, 1u | (24u << 16));  // one plane, 24 bits a pixel
+  for (const Colour& c : {kGreen, kMagenta, kDark}) {
+    for (int x = 0; x < width; ++x)
+      for (int value : {c.b, c.g, c.r}) bmp += char(value);
+    while ((bmp.size() - 54) % 4 != 0) bmp += '\xFF';
+  }
+  return bmp;
+}
+
+void ExpectThreeRows(const Pixels& p, int width) {
+  EXPECT_EQ(p.width, width) << p;
+  EXPECT_EQ(p.height, 3) << p;
+  EXPECT_EQ(p.green, width) << p;
+  EXPECT_EQ(p.magenta, width) << p;
+  EXPECT_EQ(p.lit, 2 * width) << p;
+}
+
+TEST(DemoPictures, PicturesOfAnyWidthAreCountedByTheirRows) {
+  for (int width = 1; width <= 8; ++width) ExpectThreeRows(CountPixels(ThreeRowPicture(width)), width);
+  ExpectThreeRows(CountPixels(ThreeRowPicture(5, true)), 5);
+}
+
+TEST(DemoPictures, BytesAroundTheRowsAreNotPixels) {
+  std::string bmp = ThreeRowPicture(4);
+  bmp.insert(54, 8, '\xFF');  // between the header and the rows
+  bmp[10] = 62;
+  bmp.append(12, '\xFF');  // after the last row
+  ExpectThreeRows(CountPixels(bmp), 4);
+}
+
+TEST(DemoPictures, AFileThatIsNoWholePictureCountsNothing) {
+  const std::string whole = ThreeRowPicture(3);
+  std::string otherMark = whole, otherDepth = whole, compressed = whole;
+  otherMark[0] = 'X';
+  otherDepth[28] = 32;
+  compressed[30] = 1;
+  for (const std::string& file : {std::string(), whole.substr(0, 53), whole.substr(0, whole.size() - 1), otherMark,
+                                  otherDepth, compressed}) {
+    const Pixels p = CountPixels(file);
+    EXPECT_EQ(p.width, 0) << p;
+    EXPECT_EQ(p.height, 0) << p;
+    EXPECT_EQ(p.lit + p.green + p.magenta, 0) << p;
+  }
 }
 
 TEST(DemoScript, TheTourWritesItsResultsAndPictures) {
@@ -151,9 +236,11 @@
   // The pictures: the protein drawn, and the HOMO as lobes of both signs.
   ASSERT_EQ(v.count("show-isosurface"), 1u) << output << errors;
   EXPECT_EQ(v.find("show-isosurface")->second, "true") << output << errors;
-  EXPECT_GT(protein.lit, 2000);
-  EXPECT_GT(homo.green, 2000) << homo.lit;
-  EXPECT_GT(homo.magenta, 2000) << homo.lit;
+  EXPECT_GT(protein.width, 0) << "zinc-finger.bmp is missing, cut short or no 24-bit picture";
+  EXPECT_GT(homo.width, 0) << "formaldehyde-homo.bmp is missing, cut short or no 24-bit picture";
+  EXPECT_GT(protein.lit, 2000) << protein;
+  EXPECT_GT(homo.green, 2000) << homo;
+  EXPECT_GT(homo.magenta, 2000) << homo;
 }
 
 }  // namespace
